The history section's tests follow the draft row through the ordinary steps, but say little about the moments when a user's text could be lost. Please cover clearing a draft that cannot be written to disk, which has to keep the text and archive nothing until saving works again. Cancelling the clear question should be shown to leave the text intact. Also cover an archived capture restored through the model, with and without other text in the draft, a delivered note that reappears after deletion, and a second delivery taking over the latest row.

The history section is where a user goes to empty a draft or to get text back, so its most important promise is that nothing disappears silently. The present cases check that promise mainly along the path where everything works. Typing, saving, archiving and delivering are exercised, while clearing with a broken draft file and bringing an archived capture back are not. Those are the situations in which a regression would cost someone their words.

The clearing case shows how thin the cancel check is. After "Annuler" it asserts only that model().hasContent() is true. That holds for "À garder quelque part", but it would hold equally for a draft cut down to "À garder". The later checks on the archived copy would probably catch such a fault, but they would fail after the second click and point at archiving instead of at the cancelled question.

So right after the cancel I want two exact expectations: model().serializedBody() is still "À garder quelque part", and session.data.recovered() is empty. With the present lines, a page that archived a copy on "Annuler" passes that point and then fails on a count of 2 where 1 is expected. With the new lines it fails at once, with a count that should have been zero. The existing hasContent() check stays beside them.

The more serious gap is clearing when draft.json cannot be written. archiveAndClearDraft is documented to throw a PlatformError when the draft cannot be saved first, and the page has to handle that in its answer to the question. If it ignored the failure and emptied the editor anyway, the text would be gone. The first draft row case already knows how to make the write fail: it removes draft.json and puts a folder with a subfolder in its place.

I reuse that same trick rather than replacing the draft file writer in the model's environment. A custom writer would need its own launch, whereas the fixture has already opened the view on its preferences. The folder also exercises the real write. Since two cases now need it, the removal and the mkpath move into one fixture function, and the comment explaining why the folder makes writes fail moves with them. The first case keeps its own removal of the folder.

The order of steps matters in the new failure case. The draft is first saved as "À ne pas perdre", because QFile::remove needs an existing file to succeed. Only then is the file blocked, and only then does the text become "À ne surtout pas perdre". Typing after the blocking leaves a change that still has to be saved, so confirming the clear runs into the failing write instead of finding the draft already safe on disk.

After "Archiver puis effacer" the expected state is precise. The body is still "À ne surtout pas perdre", Recovered holds no file, the clear button is still enabled, and the draft label shows the model's own draftPersistenceError(). I compare with the model's message rather than with a fixed string, as the first draft row case does, because the text of a system error depends on the platform. I first assert that the error exists, so that dereferencing it is safe.

The same case then removes the folder and answers the question again. This time the draft must be empty and Recovered must hold one file. Without this second half, a page that got stuck after the failure, for instance by holding on to the old question, would go unnoticed. It also proves that the earlier refusal came from the blocked file and not from some other obstacle to clearing.

With these additions the question is answered five times across three cases: click the clear button, check that the question exists, press a button by its title, and let the event loop turn. At present the second answer in the clearing case dereferences clearQuestion() without checking it. I put the sequence into one fixture function that asserts both the question and the button. buttonTitled returns null for an unknown title, so a renamed button then gives a readable failure instead of a crash. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

For restoring, I archive "À reprendre", wait for the history to list it, and hand the listed capture to model().restore. Driving the history view's own restore button would be closer to a user, but it means selecting an entry and waiting for its full record, and that belongs to tests of the view itself. What matters here is that the draft row follows: the clear button, disabled after the archive, is enabled again, and after persistDraft() the label reads "Sauvegardé localement". The capture is copied out of the list first, because the list may be read again later.

The replacing flag deserves both values. With "Autre idée" in the draft, restore(archived, false) must leave "Autre idée" and keep the single file in Recovered. With true, the body becomes "À reprendre" again and Recovered grows to 2, because the model first keeps the text it replaces. I also check that the restored draft's id differs from the archived one, as the model documents a new id for every restore. None of this depends on images or on a missing destination, so those stay out.

The latest row case stops when the note has been deleted and both buttons are off. Today a page that switched the buttons off once and never looked again would pass it. I write the note back at the same path and send the same ActivationChange event. Before that event the buttons are off; afterwards both must be on. This is an ordinary situation when a synchronised folder briefly drops a file.

A separate case delivers twice. After the first delivery the model must hold an empty draft and the clear button must be off, which the first draft row case leaves unchecked once its delivery has ended. After the second delivery, the tooltip must equal the new receipt's path, and the open button must request exactly that URL. I assert first that the two paths differ, otherwise a row stuck on the first note could pass by accident. New-note delivery should never overwrite an existing note, so distinct paths are a fair expectation even though the fixture's clock stands still.

All of this describes behaviour that the program should already have, so no production code needs to change. The checks avoid two guesses. I do not assert the wording of the draft label after a clear or a delivery, because only the label of a freshly opened empty draft is pinned at present. I also do not assert where the page reports a failed clear beyond the draft label. The opening comment gains the two situations it would otherwise omit, the restore and the draft that cannot be saved.

@@ -2,7 +2,8 @@
  * Exercises two settings sections through the SettingsViewTest fixture, which supplies the
  * session, the model, navigation and the open view. RecoveryRowsTest opens the history section
  * with one destination. It checks the draft row's label and icon as the draft is typed, saved,
- * fails to save and is delivered, along with the question before clearing, the row for the latest
+ * fails to save, is delivered and is restored, along with the question before clearing, what
+ * clearing keeps when the draft cannot be saved, the row for the latest
  * delivered note and search highlighting. AboutSectionTest opens the about section and checks the
  * data folder button, the version text, the privacy disclosure, and that the update toggle edits
  * only the candidate preferences.
@@ -39,6 +40,24 @@
         open(preferences);
     }
     HistorySettingsPage* page() const { return qobject_cast<HistorySettingsPage*>(view->form()->page()); }
+    // Opens the question before clearing and presses its button with this title.
+    void answerClearQuestion(const QString& title)
+    {
+        page()->clearButton()->click();
+        ASSERT_NE(page()->clearQuestion(), nullptr);
+        QPushButton* button = buttonTitled(*page()->clearQuestion(), title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->click();
+        // turn() lets the answer to the question be handled before the checks.
+        turn();
+    }
+    // A folder where draft.json should be makes the next writes fail. The draft must have been
+    // saved once, so that there is a file to remove.
+    void blockDraftFile()
+    {
+        ASSERT_TRUE(QFile::remove(session.data.file("draft.json")));
+        ASSERT_TRUE(QDir().mkpath(session.data.file("draft.json") + "/inside"));
+    }
 };
 
 TEST_F(RecoveryRowsTest, TheDraftRowFollowsItsStateAndTheClearButtonItsRules)
@@ -55,9 +74,7 @@
     EXPECT_EQ(page()->draftLabel()->text(), "Sauvegardé localement");
 
     // A draft that cannot be written shows the model's own message.
-    ASSERT_TRUE(QFile::remove(session.data.file("draft.json")));
-    // A folder where draft.json should be makes the next write fail.
-    ASSERT_TRUE(QDir().mkpath(session.data.file("draft.json") + "/inside"));
+    ASSERT_NO_FATAL_FAILURE(blockDraftFile());
     session.type("Quelques mots de plus");
     model().persistDraft();
     EXPECT_EQ(page()->draftLabel()->text(), *model().draftPersistenceError());
@@ -76,16 +93,13 @@
 TEST_F(RecoveryRowsTest, ClearingAsksThenArchivesTheDraft)
 {
     session.type("À garder quelque part");
-    page()->clearButton()->click();
-    ASSERT_NE(page()->clearQuestion(), nullptr);
-    buttonTitled(*page()->clearQuestion(), "Annuler")->click();
-    // turn() lets the answer to the question be handled before the checks.
-    turn();
+    ASSERT_NO_FATAL_FAILURE(answerClearQuestion("Annuler"));
     EXPECT_TRUE(model().hasContent());
-
-    page()->clearButton()->click();
-    buttonTitled(*page()->clearQuestion(), "Archiver puis effacer")->click();
-    turn();
+    // A cancelled question leaves the text as it was and archives nothing.
+    EXPECT_EQ(model().serializedBody(), "À garder quelque part");
+    EXPECT_TRUE(session.data.recovered().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(answerClearQuestion("Archiver puis effacer"));
     EXPECT_FALSE(model().hasContent());
     // Archiving adds one entry to the recovered drafts before the draft is emptied.
     EXPECT_EQ(session.data.recovered().size(), 1);
@@ -93,6 +107,54 @@
     ASSERT_TRUE(waitUntil([&] { return page()->history()->entries().size() == 1; }));
     EXPECT_EQ(page()->history()->entries().first().capture.body, "À garder quelque part");
     EXPECT_FALSE(page()->clearButton()->isEnabled());
+}
+
+TEST_F(RecoveryRowsTest, ADraftThatCannotBeSavedIsNotCleared)
+{
+    session.type("À ne pas perdre");
+    model().persistDraft();
+    ASSERT_NO_FATAL_FAILURE(blockDraftFile());
+    // Typed after the blocking, so that clearing still has something to save.
+    session.type("À ne surtout pas perdre");
+    ASSERT_NO_FATAL_FAILURE(answerClearQuestion("Archiver puis effacer"));
+    EXPECT_EQ(model().serializedBody(), "À ne surtout pas perdre");
+    EXPECT_TRUE(session.data.recovered().isEmpty());
+    EXPECT_TRUE(page()->clearButton()->isEnabled());
+    ASSERT_TRUE(model().draftPersistenceError().has_value());
+    EXPECT_EQ(page()->draftLabel()->text(), *model().draftPersistenceError());
+
+    // Once the file can be written again, the same answer clears the draft.
+    ASSERT_TRUE(QDir(session.data.file("draft.json")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(answerClearQuestion("Archiver puis effacer"));
+    EXPECT_FALSE(model().hasContent());
+    EXPECT_EQ(session.data.recovered().size(), 1);
+}
+
+TEST_F(RecoveryRowsTest, ARestoredCaptureFillsTheDraftRowAgain)
+{
+    session.type("À reprendre");
+    ASSERT_NO_FATAL_FAILURE(answerClearQuestion("Archiver puis effacer"));
+    ASSERT_TRUE(waitUntil([&] { return page()->history()->entries().size() == 1; }));
+    // A copy, since the history may list itself again.
+    const Capture archived = page()->history()->entries().first().capture;
+    EXPECT_FALSE(page()->clearButton()->isEnabled());
+
+    model().restore(archived, false);
+    turn();
+    EXPECT_EQ(model().serializedBody(), "À reprendre");
+    EXPECT_NE(model().draft().id, archived.id);
+    EXPECT_TRUE(page()->clearButton()->isEnabled());
+    model().persistDraft();
+    EXPECT_EQ(page()->draftLabel()->text(), "Sauvegardé localement");
+
+    // Other text gives way only when asked to, and is then kept in Recovered.
+    session.type("Autre idée");
+    model().restore(archived, false);
+    EXPECT_EQ(model().serializedBody(), "Autre idée");
+    EXPECT_EQ(session.data.recovered().size(), 1);
+    model().restore(archived, true);
+    EXPECT_EQ(model().serializedBody(), "À reprendre");
+    EXPECT_EQ(session.data.recovered().size(), 2);
 }
 
 TEST_F(RecoveryRowsTest, TheLatestRowOpensTheNoteWhileItExists)
@@ -124,6 +186,34 @@
     EXPECT_FALSE(page()->openLatestButton()->isEnabled());
     EXPECT_FALSE(page()->revealLatestButton()->isEnabled());
     EXPECT_EQ(page()->latestPath()->toolTip(), note);
+
+    // Put back at the same path: the next activation finds it again.
+    ASSERT_NO_FATAL_FAILURE(DataFolder::write(note, "Livrée"));
+    QApplication::sendEvent(page(), &activation);
+    EXPECT_TRUE(page()->openLatestButton()->isEnabled());
+    EXPECT_TRUE(page()->revealLatestButton()->isEnabled());
+}
+
+TEST_F(RecoveryRowsTest, TheLatestRowMovesToTheNextDelivery)
+{
+    session.type("Première");
+    model().submit();
+    session.waitForDelivery();
+    ASSERT_TRUE(model().latestReceipt().has_value());
+    const QString first = model().latestReceipt()->path;
+    // A delivery leaves an empty draft, with nothing to clear.
+    EXPECT_FALSE(model().hasContent());
+    EXPECT_FALSE(page()->clearButton()->isEnabled());
+
+    session.type("Seconde");
+    model().submit();
+    session.waitForDelivery();
+    const QString second = model().latestReceipt()->path;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(page()->latestPath()->toolTip(), second);
+    OpenedUrls opened;
+    page()->openLatestButton()->click();
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(second)}));
 }
 
 TEST_F(RecoveryRowsTest, ASearchResultForTheDraftTintsItsRow)
